The layer suite tests look at the moving text layer almost entirely at one instant, and they check only part of what comes back. An outline vertex is compared in two of its six numbers, and shear is not checked beside scale. Please cover the position on both clocks, including times outside the keys. Layer suite versions 11 and 13 should be held to the same converted times and transforms at several moments. Mirrored and singular matrices, complete vertices, and outlines held at two times together also need cover, so that mistakes in time or geometry show up here.

The scene in kScene is built for testing time. T has an in point of 1, position keys at layer times 0 and 2, and a rotated parent called Rig. The comment above it works out one moment only, layer time 1 s, where the position is (200, 200). The outline test uses that same second, with layerTime set to {25, 25} and a reference at composition time 2.0. A scene with movement in it says little about movement if it is sampled once.

One sample lets several mistakes through. Code that extrapolates past the last key instead of holding the value still gives (200, 200) halfway between the keys. An in point that is handled properly for one time but wrongly for negative layer times is not noticed either. I want samples on both sides of the keys, and I want the same A_Time read on both clocks.

The vertex loop has a similar gap. For each vertex it compares v.x and v.tan_out_y with the reference and ignores y, tan_in_x, tan_in_y and tan_out_x. If PF_PathVertexInfo returned a vertex with x = 12 and y = 40 as x = 12 and y = 0, the present lines would pass it. Comparing all six members makes that same vertex fail on y. The reference in want already holds all six, so this needs no new expected data.

The decomposition is also only partly pinned. After the rotation, the visible checks are scale.x against 0.5 and scale.y against 2.0, with no check on shear there. T scales along its own axes first and only then turns, by its own rotation and by the rig's, and Rig adds no scale. The shear must therefore be zero, and a decomposition that pushes part of the uneven scale into shear should fail. One EXPECT_NEAR on shear.x next to the scale checks is enough for that.

For the clocks, I use a small table of times with the expected x on each clock. Between the keys x rises by 100 a second, and a composition time lies one second later than the layer time of the same moment. The A_Time {75, 50} is 1.5 s: on the layer clock it gives 250, while on the composition clock it means layer time 0.5 s and gives 150. Code that ignores the time mode returns the same number for both and fails on that row.

The rows outside the keys follow from how keyed values are defined: they are held before the first key and after the last. At {-25, 25} both clocks are before the first key, so x is 100 on both. At {75, 25} the layer clock is at 3 s and the composition clock is at layer time 2 s, so both give 300. The y component is 200 throughout, and I check it as well, because a mix-up of the two components would otherwise depend on which row happens to catch it.

The position reader has to return a value, so it uses EXPECT_EQ for the error code, since a fatal GoogleTest assertion needs a function returning void. If the call fails, the zeroed stream value leads to further failures in the same row. That is noisy but not misleading, because SCOPED_TRACE names the time. I read two_d for the position, which is the member that holds a two-component value.

AEGP_LayerSuite11 and AEGP_LayerSuite13 have the same calls but are distinct types, so a table of one version cannot be passed as the other. That is why the shared check is a function template over the suite type. The alternative is to write the calls out twice, which invites the two copies to drift apart. I also prefer comparing each version with its own expected numbers over comparing them with each other, because two tables with the same error would agree.

The version test runs T and Rig through layer times of -1, 0, 1 and 3 seconds, written in units of 1/25 s. T's in point adds 25 units, so -25 becomes 0 and 75 becomes 100, while Rig starts at zero and its values stay as they are. The scale must remain 25. The converted time then goes into AEGP_GetLayerToWorldXform, and the matrix is compared entry by entry with pvh::layerToWorld at the matching second.

For mirrored matrices I build the input directly instead of going through a scene, so the test does not depend on which scale values the parser accepts. With row vectors, a turn of 30 degrees combined with scale factors 2 and -0.5 has the first row (2 cos, 2 sin) and the second row (0.5 sin, -0.5 cos). The documented convention keeps scale.x positive and puts the mirror into scale.y, so the result has to be 2, -0.5 and 30 degrees in radians, with no shear.

A mirror in x alone is the less obvious case. Because scale.x stays positive, the matrix with -1 in its first entry comes back as scale (1, -1) and a half turn. A half turn may be reported as plus or minus pi, and both are right, so I compare the absolute value. For a singular matrix, the documented answer is zero scale, shear and rotation. I fill the outputs with -5 before each call, so a member that is never written cannot pass by luck. The position should still be the last row, which I take from the convention for the translation.

The outline test should also show movement, and that gives a good reason to hold two handles at once. I take outlines at layer times 0 and 2, expect the ledger to count two, read the first set and dispose its handle. Then I read the second set. If both handles shared storage, or if the disposal released too much, the second read would probably fail or return wrong geometry.

Between those two times T moves by (200, 0) in its parent's space. Rig turns this by 45 degrees, so each vertex moves by 200 cos 45°, about 141.42, in both x and y. The tangents are offsets from the vertex, so a pure translation must leave them unchanged. Checking them against the first set also catches code that applies the translation to tangents. I use a tolerance of 1e-9 here because the expected distance is computed by a different route from the vertices.

The vertex reader uses fatal checks, since it would be pointless to go on with a null path or a failed count. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. I also require the first vertex list to be non-empty and the two sizes to match, so the comparison loop cannot pass by running zero times. The expected values come from the declared conventions and the scene's own numbers, and the host code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core.h"
 #include "scene_helpers.h"
@@ -65,6 +66,53 @@
     return reinterpret_cast<AEGP_LayerH>(scene.find(name));
   }
 
+  // The layer's own position at a time on the given clock. The check is an EXPECT because a fatal
+  // one cannot stand in a function that returns a value.
+  static AEGP_TwoDVal positionAt(AEGP_LayerH layer, AEGP_LTimeMode clock, const A_Time& time) {
+    AEGP_StreamVal2 v{};
+    EXPECT_EQ(pvh::getLayerStreamValue(layer, AEGP_LayerStream_POSITION, clock, &time, FALSE, &v, nullptr),
+              A_Err_NONE);
+    return v.two_d;
+  }
+  // A template because the two versions of the layer suite have the same members but unrelated types.
+  template <typename LayerSuite>
+  static void expectTimeAndTransform(const LayerSuite* suite, const pvh::Scene& scene, const char* name,
+                                     const A_Time& layerTime, A_long compValue) {
+    A_Time compTime{};
+    ASSERT_EQ(suite->AEGP_ConvertLayerToCompTime(handle(scene, name), &layerTime, &compTime), A_Err_NONE);
+    EXPECT_EQ(compTime.value, compValue);
+    ASSERT_EQ(compTime.scale, layerTime.scale);
+    A_Matrix4 xform{};
+    ASSERT_EQ(suite->AEGP_GetLayerToWorldXform(handle(scene, name), &compTime, &xform), A_Err_NONE);
+    const A_Matrix4 want = pvh::layerToWorld(*scene.find(name), static_cast<double>(compValue) / layerTime.scale);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(xform.mat[i][j], want.mat[i][j]);
+  }
+  static void expectSameVertex(const PF_PathVertex& got, const PF_PathVertex& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.tan_in_x, want.tan_in_x);
+    EXPECT_DOUBLE_EQ(got.tan_in_y, want.tan_in_y);
+    EXPECT_DOUBLE_EQ(got.tan_out_x, want.tan_out_x);
+    EXPECT_DOUBLE_EQ(got.tan_out_y, want.tan_out_y);
+  }
+  // Appends the vertices of all outlines behind the handle, in order.
+  void readVertices(AEGP_TextOutlinesH outlines, std::vector<PF_PathVertex>* into) {
+    A_long n = 0;
+    ASSERT_EQ(text->AEGP_GetNumTextOutlines(outlines, &n), A_Err_NONE);
+    for (A_long i = 0; i < n; ++i) {
+      PF_PathOutlinePtr p = nullptr;
+      ASSERT_EQ(text->AEGP_GetIndexedTextOutline(outlines, i, &p), A_Err_NONE);
+      A_long segments = 0;
+      ASSERT_EQ(path->PF_PathNumSegments(nullptr, p, &segments), PF_Err_NONE);
+      for (A_long j = 0; j < segments; ++j) {
+        PF_PathVertex v{};
+        ASSERT_EQ(path->PF_PathVertexInfo(nullptr, p, j, &v), PF_Err_NONE);
+        into->push_back(v);
+      }
+    }
+  }
+
   const AEGP_LayerSuite13* layer13 = nullptr;
   const AEGP_LayerSuite11* layer11 = nullptr;
   const AEGP_CompSuite19* comp = nullptr;
@@ -75,7 +123,8 @@
 };
 
 // T starts at composition second 1, so its layer time 1 s is composition time 2 s. Its position
-// keys lie at layer times 0 and 2, which puts it halfway there, at (200, 200).
+// keys lie at layer times 0 and 2, which puts it halfway there, at (200, 200). Outside the keys the
+// position is held, at (100, 200) before them and at (300, 200) after them.
 const char* kScene = R"({"composition": {"fps": 25, "motion_blur": true}, "layers": [
     {"name": "T", "type": "text", "text": "Hi", "size": 64, "position": {"keys": [[0, [100, 200]], [2, [300, 200]]]},
      "rotation": 30, "scale": [50, 200], "parent": "Rig", "motion_blur": true, "in_point": 1, "effect": {}},
@@ -142,6 +191,8 @@
   // stream further down gives percent.
   EXPECT_NEAR(scale.x, 0.5, 1e-9);
   EXPECT_NEAR(scale.y, 2.0, 1e-9);
+  // T scales along its own axes before any turn, so the uneven scale must not leak into shear.
+  EXPECT_NEAR(shear.x, 0, 1e-9);
 
   AEGP_StreamVal2 v{};
   AEGP_StreamType kind = 0;
@@ -165,6 +216,85 @@
   EXPECT_EQ(pvh::getLayerStreamValue(handle(scene, "T"), 99, AEGP_LTimeMode_LayerTime, &layerTime, FALSE, &v,
                                      nullptr),
             A_Err_PARAMETER);
+}
+
+TEST_F(LayerSuites, PositionFollowsTheClockAndHoldsOutsideTheKeys) {
+  pvh::Scene scene = scenetest::sceneFrom(kScene);
+  struct Sample {
+    A_Time time;
+    double xOnLayerClock, xOnCompClock;
+  };
+  // x rises by 100 a second between the keys, and T's layer time is composition time minus 1 s.
+  const Sample samples[] = {
+      {{-25, 25}, 100, 100}, {{0, 25}, 100, 100},  {{25, 25}, 200, 100},
+      {{75, 50}, 250, 150},  {{50, 25}, 300, 200}, {{75, 25}, 300, 300},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.time.value << "/" << s.time.scale);
+    const AEGP_TwoDVal onLayer = positionAt(handle(scene, "T"), AEGP_LTimeMode_LayerTime, s.time);
+    EXPECT_DOUBLE_EQ(onLayer.x, s.xOnLayerClock);
+    EXPECT_DOUBLE_EQ(onLayer.y, 200);
+    const AEGP_TwoDVal onComp = positionAt(handle(scene, "T"), AEGP_LTimeMode_CompTime, s.time);
+    EXPECT_DOUBLE_EQ(onComp.x, s.xOnCompClock);
+    EXPECT_DOUBLE_EQ(onComp.y, 200);
+  }
+}
+
+TEST_F(LayerSuites, BothLayerSuiteVersionsConvertAndTransformAlike) {
+  pvh::Scene scene = scenetest::sceneFrom(kScene);
+  for (A_long value : {-25, 0, 25, 75}) {
+    SCOPED_TRACE(value);
+    const A_Time layerTime{value, 25};
+    // T's in point of 1 s is 25 units at this scale; Rig starts at zero and is not shifted.
+    expectTimeAndTransform(layer11, scene, "T", layerTime, value + 25);
+    expectTimeAndTransform(layer13, scene, "T", layerTime, value + 25);
+    expectTimeAndTransform(layer11, scene, "Rig", layerTime, value);
+    expectTimeAndTransform(layer13, scene, "Rig", layerTime, value);
+  }
+}
+
+TEST_F(LayerSuites, DecomposesMirroredAndSingularMatrices) {
+  // The outputs start at -5, so a member that is never written does not pass by luck.
+  const A_FloatPoint3 unset{-5, -5, -5};
+  A_FloatPoint3 pos = unset, scale = unset, shear = unset, rot = unset;
+  // Scale 2 and -0.5, then a turn of 30 degrees; the rows are the images of the x and y axes.
+  const double r = 30 * M_PI / 180;
+  A_Matrix4 m = pvh::identityMatrix4();
+  m.mat[0][0] = 2 * std::cos(r);
+  m.mat[0][1] = 2 * std::sin(r);
+  m.mat[1][0] = 0.5 * std::sin(r);
+  m.mat[1][1] = -0.5 * std::cos(r);
+  m.mat[3][0] = 7;
+  m.mat[3][1] = -9;
+  ASSERT_EQ(math->AEGP_MatrixDecompose4(&m, &pos, &scale, &shear, &rot), A_Err_NONE);
+  EXPECT_NEAR(pos.x, 7, 1e-9);
+  EXPECT_NEAR(pos.y, -9, 1e-9);
+  EXPECT_NEAR(scale.x, 2, 1e-9);
+  EXPECT_NEAR(scale.y, -0.5, 1e-9);
+  EXPECT_NEAR(shear.x, 0, 1e-9);
+  EXPECT_NEAR(rot.z, r, 1e-9);
+
+  // scale.x stays positive, so a mirror in x comes back as a mirror in y and a half turn, whose
+  // sign is free.
+  pos = scale = shear = rot = unset;
+  m = pvh::identityMatrix4();
+  m.mat[0][0] = -1;
+  ASSERT_EQ(math->AEGP_MatrixDecompose4(&m, &pos, &scale, &shear, &rot), A_Err_NONE);
+  EXPECT_NEAR(scale.x, 1, 1e-9);
+  EXPECT_NEAR(scale.y, -1, 1e-9);
+  EXPECT_NEAR(std::fabs(rot.z), M_PI, 1e-9);
+
+  // With the x axis collapsed only the position is left.
+  pos = scale = shear = rot = unset;
+  m = pvh::identityMatrix4();
+  m.mat[0][0] = 0;
+  m.mat[3][0] = 7;
+  ASSERT_EQ(math->AEGP_MatrixDecompose4(&m, &pos, &scale, &shear, &rot), A_Err_NONE);
+  EXPECT_NEAR(pos.x, 7, 1e-9);
+  EXPECT_EQ(scale.x, 0);
+  EXPECT_EQ(scale.y, 0);
+  EXPECT_EQ(shear.x, 0);
+  EXPECT_EQ(rot.z, 0);
 }
 
 TEST_F(LayerSuites, OutlinesMatchTheLaidOutText) {
@@ -195,8 +325,7 @@
     for (A_long j = 0; j < segments; ++j) {
       PF_PathVertex v{};
       ASSERT_EQ(path->PF_PathVertexInfo(nullptr, p, j, &v), PF_Err_NONE);
-      EXPECT_DOUBLE_EQ(v.x, want[i].vertices[j].x);
-      EXPECT_DOUBLE_EQ(v.tan_out_y, want[i].vertices[j].tan_out_y);
+      expectSameVertex(v, want[i].vertices[j]);
     }
     PF_PathVertex v{};
     // Vertex indexes run from 0 to segments - 1; the first vertex is not repeated at the end.
@@ -212,6 +341,37 @@
   EXPECT_EQ(text->AEGP_GetNumTextOutlines(outlines, &n), A_Err_PARAMETER);
   EXPECT_EQ(path->PF_PathNumSegments(nullptr, p, &segments), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(text->AEGP_DisposeTextOutlines(outlines), A_Err_PARAMETER);
+}
+
+// Outlines of the same layer at its two position keys, held together. Disposing the first handle
+// must leave the second one readable.
+TEST_F(LayerSuites, OutlinesMoveWithTheLayerAndHandlesAreIndependent) {
+  pvh::Scene scene = scenetest::sceneFrom(kScene);
+  const A_Time firstKey{0, 25}, lastKey{50, 25};
+  AEGP_TextOutlinesH atFirst = nullptr, atLast = nullptr;
+  ASSERT_EQ(text->AEGP_GetNewTextOutlines(handle(scene, "T"), &firstKey, &atFirst), A_Err_NONE);
+  ASSERT_EQ(text->AEGP_GetNewTextOutlines(handle(scene, "T"), &lastKey, &atLast), A_Err_NONE);
+  EXPECT_EQ(pvh::core().ledger.count(pvh::Held::TextOutlines), 2);
+  std::vector<PF_PathVertex> before, after;
+  ASSERT_NO_FATAL_FAILURE(readVertices(atFirst, &before));
+  ASSERT_EQ(text->AEGP_DisposeTextOutlines(atFirst), A_Err_NONE);
+  EXPECT_EQ(pvh::core().ledger.count(pvh::Held::TextOutlines), 1);
+  ASSERT_NO_FATAL_FAILURE(readVertices(atLast, &after));
+  ASSERT_EQ(text->AEGP_DisposeTextOutlines(atLast), A_Err_NONE);
+
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  // T moves by (200, 0) in the rig's space, which the rig turns by 45 degrees: equal parts in x and
+  // y. Tangents are offsets from their vertex and do not move.
+  const double step = 200 * std::cos(45 * M_PI / 180);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, step, 1e-9);
+    EXPECT_NEAR(after[i].y - before[i].y, step, 1e-9);
+    EXPECT_NEAR(after[i].tan_in_x, before[i].tan_in_x, 1e-9);
+    EXPECT_NEAR(after[i].tan_in_y, before[i].tan_in_y, 1e-9);
+    EXPECT_NEAR(after[i].tan_out_x, before[i].tan_out_x, 1e-9);
+    EXPECT_NEAR(after[i].tan_out_y, before[i].tan_out_y, 1e-9);
+  }
 }
 
 // Blank text still succeeds and yields a real handle with zero outlines, which has to be disposed
